An unsigned length check fails open when no room is left. The page size page gives the gutter a maximum of page width minus margins minus a smallest width. If that difference is negative, it wraps to a huge unsigned number and almost any gutter is accepted. A range whose maximum lies below its minimum should allow just the minimum, for signed and unsigned lengths alike. The range message, including when a caller raises it directly, should then name the minimum as its upper bound, not a smaller number. Ordinary ranges must behave as they do today.

The unsigned DDV_LengthRange compares value, minimum and maximum as uint32_t and returns when value lies between the two bounds. That is correct while the maximum is a real length. It breaks when the maximum comes from a subtraction that went below zero, because the wrapped number is close to the top of the unsigned range and nearly every value is at or below it. The check then passes when it should be at its strictest.

I know of a caller that can do this. The page size page checks m_gutter against uint32_t(m_pageWidth - m_left - m_right - kNarrowest). Its signed checks wrap similar differences in atLeast0, but this one is only cast. A page narrower than kNarrowest with both margins at zero would probably reach it, since atLeast0 turns the margin limits into 0 and margins of 0 satisfy them. Whether some other check on the page stops such a width first still has to be checked, but the length check should not depend on that.

Take a difference of -250 and a typed gutter of 500 thousandths. Under the present lines the maximum is 4294967046, 500 is not above it, and the function returns without a message. Under the new lines the maximum is read back as -250, which is below the minimum of 0, so the highest allowed length is 0. The value 500 is above that, so FailLengthRange shows its message with 0 as both bounds and stops the exchange. A gutter of 0 passes under both.

Negative typed values show the same weakness from the other side. DDX_Length for uint32_t does its work on a signed copy and casts the result back, so a typed length of -500 is stored as 4294966796. Against the wrapped maximum 4294967046 the present comparison accepts it, because it is smaller. Read as signed numbers, -500 is below the minimum of 0 and is refused. With an ordinary maximum such as 30000 both versions refuse it, so nothing changes there.

The message has a related flaw. The unsigned overload casts its bounds to int32_t before it calls FailLengthRange, so a refusal against a wrapped maximum prints a negative upper bound beside a lower bound of zero. No number can satisfy that sentence. The signed overload has the same problem if it is ever given a maximum below its minimum: it refuses every value, the minimum included, and names the bounds the wrong way round.

I therefore settle one rule for a range without room: the minimum is the one length still allowed. This matches what the page already gets from atLeast0 on its signed checks, where a negative difference becomes 0 and the minimum is 0. Refusing everything would be the other consistent choice, but the user would then have no entry in that field that gets past the check, not even an empty gutter. The rule lives in a small helper, highestAllowed, which the signed check and FailLengthRange both use, so the bounds that are applied and the bounds that are named cannot drift apart.

Clamping at the call would fix this one gutter check, but the unsigned overload would stay a trap for the next caller that subtracts before casting. Testing for a maximum above INT32_MAX inside the unsigned overload would also work for the bound, yet it would need a separate test for wrapped values and would leave two comparisons to maintain. Converting all three numbers with signedLength and handing them to the signed overload covers both cases in one line. The conversion is the same int32_t cast that the present code already uses for the bounds in its message.

The cost is that an unsigned length past INT32_MAX can no longer serve as a real bound. At a thousandth of an inch per unit that is more than two million inches, so no page dimension comes near it. A caller that passed UINT32_MAX to mean no limit would now get the minimum as its limit. The gutter checks I know of pass 30000u or the difference above, so they do not rely on that.

Ordinary ranges keep their results. When the maximum is at or above the minimum, highestAllowed returns the maximum itself, both ends stay allowed, and the message names the same two lengths. The early return while the fields are being filled stays as well, now as its own statement ahead of the comparison. The unsigned overload gets that behaviour by delegation, since the signed overload looks at m_bSaveAndValidate first. I write the helper as a plain comparison instead of std::max because windows.h may define max as a macro in this build.

A test should save a gutter of 500 against a maximum of uint32_t(-250) and expect a refusal, and save 0 against the same maximum and expect it to pass. A wrapped -500 against that maximum should be refused too. The signed overload needs a case with minimum 0 and maximum -250, where 0 passes and 1 does not. Calling FailLengthRange directly with those bounds should show the same text for both. Finally, 0 and 30000 against the ordinary range 0 to 30000 should pass and 30001 should fail, in both overloads, and a loading exchange should check nothing.

@@ -3,6 +3,11 @@
  * message. Each DDX_Length makes its control the current one, and a DDV check that follows relies
  * on this for the focus when it fails. Failing does not return to the caller, so the rest of an
  * exchange is skipped after the first refusal.
+ *
+ * Lengths are signed here, also where a caller keeps them unsigned. A caller that subtracts margins
+ * from a page can reach a bound below zero, and a user can type a length below zero; in an unsigned
+ * variable both are very large numbers. The unsigned functions therefore turn a length back into a
+ * signed one before it is compared or shown.
  */
 #include "lengthddx.h"
 
@@ -30,6 +35,18 @@
         if (at != std::string::npos) text.replace(at, 2, *value);
     }
     return text;
+}
+
+// The signed length that an unsigned variable holds. A length below zero wraps to a number past
+// INT32_MAX there and comes back as itself here; no real length is that large.
+int32_t signedLength(uint32_t length) {
+    return int32_t(length);
+}
+
+// The highest length that a range allows. A maximum below the minimum means that no room is left,
+// and then the minimum is the one length that is still allowed.
+int32_t highestAllowed(int32_t minimum, int32_t maximum) {
+    return maximum < minimum ? minimum : maximum;
 }
 
 // A length as the fields show it: inches with three decimals, or metric text.
@@ -68,25 +85,33 @@
 void DDX_Length(CDataExchange* exchange, int id, uint32_t& value, int metric) {
     // The work is done on a signed copy. If the exchange fails, the last line is not reached and
     // the caller's value is unchanged.
-    int32_t signedValue = int32_t(value);
+    int32_t signedValue = signedLength(value);
     DDX_Length(exchange, id, signedValue, metric);
+    // A typed length below zero wraps here. The unsigned DDV_LengthRange reads it back as below
+    // zero, so a minimum of 0 refuses it whatever the maximum is.
     value = uint32_t(signedValue);
 }
 
 void FailLengthRange(CDataExchange* exchange, int32_t minimum, int32_t maximum, int metric, UINT messageId) {
-    showHalvern(exchange, withBounds(messageId, lengthText(minimum, metric), lengthText(maximum, metric)));
+    // The message names the bounds that DDV_LengthRange applies, so the second is never below the
+    // first.
+    const int32_t highest = highestAllowed(minimum, maximum);
+    showHalvern(exchange, withBounds(messageId, lengthText(minimum, metric), lengthText(highest, metric)));
     exchange->Fail();
 }
 
 void DDV_LengthRange(CDataExchange* exchange, int32_t value, int32_t minimum, int32_t maximum, int metric) {
-    // Both bounds are allowed values, and nothing is checked while the fields are being filled.
-    if (!exchange->m_bSaveAndValidate || (value >= minimum && value <= maximum)) return;
+    // Nothing is checked while the fields are being filled.
+    if (!exchange->m_bSaveAndValidate) return;
+    // Both bounds are allowed values. The minimum passes even when the maximum lies below it.
+    if (value >= minimum && value <= highestAllowed(minimum, maximum)) return;
     FailLengthRange(exchange, minimum, maximum, metric, HVIDP_NUMBER_RANGE);
 }
 
 void DDV_LengthRange(CDataExchange* exchange, uint32_t value, uint32_t minimum, uint32_t maximum, int metric) {
-    if (!exchange->m_bSaveAndValidate || (value >= minimum && value <= maximum)) return;
-    FailLengthRange(exchange, int32_t(minimum), int32_t(maximum), metric, HVIDP_NUMBER_RANGE);
+    // Compared as unsigned numbers, a maximum that went below zero would be very large and let
+    // almost every length through. The signed check sees it as the lack of room that it is.
+    DDV_LengthRange(exchange, signedLength(value), signedLength(minimum), signedLength(maximum), metric);
 }
 
 void DDV_CountRange(CDataExchange* exchange, uint32_t value, uint32_t minimum, uint32_t maximum) {
